An event stream always opens with the whole state of the card, even when the browser has only lost its connection for a moment and missed a few changes or none. A stream should tell its reader its place, so that a browser reconnecting with the standard Last-Event-ID header is sent just the changes it missed. The whole state should still come without a usable id: none given, one from an earlier run of the server, one whose events are gone, or one with more than 32 KB of missed changes. Existing messages must keep their text; id blocks between them are fine.

The server already has nearly everything that resumption needs. Events carry running numbers, m_firstEvent is the number of the oldest one held, kKeptEvents allows 4096 of them, and each Stream has a cursor that holds the number of its next event. What is missing is the link to the reader. The number never leaves the server, so a browser that comes back has no way to say where it stopped.

In the present code, Events sets s->cursor to m_firstEvent + m_events.size(), and a new Stream starts with first set to true. StreamRead then tests s->first || s->cursor < m_firstEvent, and for a new stream the first half always holds. The result is a snapshot built by StateJson, whatever the reader already has.

Take m_firstEvent at 7000 with 20 events held, so the head is 7020. A page has received everything before 7017, loses its connection and reconnects. Today its cursor becomes 7020, first is true, and it gets one message with the entire state. With the new lines it sends the id 7017, the cursor becomes 7017, and it gets the events 7017, 7018 and 7019, followed by the ids 7018, 7019 and 7020 respectively.

Server-sent events define the mechanism for this: an id field that the browser remembers, and a Last-Event-ID request header that it sends when it reconnects by itself. Using it means that a page built on EventSource needs no new script. A private parameter would need changes in the page, so I prefer the standard header.

The id could go inside each message block, beside the data line. I write it as a block of its own after the message instead. A block without data raises no message event, but the browser still takes over its id. Every message therefore keeps exactly the text it has today, which matters for any reader that cuts the stream at blank lines and expects a block to begin with data. Such a reader must already pass over the ": idle" block, so it probably copes with another block that carries no data.

The order also makes a broken connection safe. The id that follows event 7017 is 7018, the number of the next event the reader needs. If the connection breaks before that block is complete, the reader still holds the earlier id and gets event 7017 again. It can receive a change twice but not lose one, which is the same bargain that the comment about taking the head before the snapshot already strikes.

The snapshot gets an id too, and it has to be the head that was read before StateJson runs. A change that is already in the state but not yet published then has a number at or above that id, so it still reaches a reader that resumes from there.

Numbers that begin at 0 in every run would be a trap. A page that holds the id 12 from before a restart could present it to a new server that has published 30 events of its own, and it would be sent events 12 to 29 on top of an old state. I therefore start m_firstEvent at a random 48-bit value in the constructor, taken from RandomHex, which the auth header declares. An old id then almost certainly lies outside the few thousand numbers held. A start value taken from the clock would also work on most machines, but it depends on the clock being right at boot. In 64 bits, a 48-bit start leaves ample room to count upwards.

The header comes from the client, so it needs strict reading. ParsePlace accepts 1 to 19 decimal digits and nothing else. Nineteen digits always fit in a uint64_t, so strtoull cannot overflow and errno need not be consulted. An empty header, "-1" or "abc" is treated as no id and leads to the snapshot. I do not refuse the request for a bad id, because a browser gives up on an EventSource that is answered with an error status, whereas the whole state is always a correct answer.

CanContinue then decides whether the number is usable. It rejects a number below firstEvent before it subtracts, so the unsigned difference cannot wrap. A difference larger than events.size() means a number beyond the head. The head itself is valid, since it belongs to a reader that has missed nothing. With firstEvent 7000 and 20 events, 7000 and 7020 both pass, while 6999 and 7021 do not.

It also needs an upper bound on the replay. With up to 4096 events held, a page that returns after a long absence could be sent far more text than a snapshot contains. I bound the bytes rather than the number of events, because events differ in length and one that reports a freshly read table probably carries the whole state. kReplayBytes is 32 KB, and the loop stops as soon as the sum passes it. A live stream that is merely slow keeps its present treatment, because the check is made only when a stream is opened.

Stream needs one more flag beside first. The new whole flag says whether the stream opens with the state, and Events clears it for a reader that can continue. The first flag now means only that nothing has been written yet. The test s->cursor < m_firstEvent stays in StreamRead, because events can still be dropped between opening the stream and its first read, and a resumed stream must then fall back to the snapshot as well.

One case would otherwise go quiet. A reader that returns with the id 7020 when the head is 7020 has no event to collect, so StreamRead would have nothing to write until the next change or ping. Today a new stream always delivers something at once. I keep that by writing the current place again on the first read, which raises no message in the page but shows that the stream is running.

A test should open a stream, read the snapshot and its id, close it, cause two changes and reconnect with that id; it should see exactly those two changes and no snapshot. Further cases are an up-to-date id, which yields just an id block, and a malformed id, an id one above the head and an id from another WebServer instance, which each yield the snapshot. Missed changes that add up to more than 32 KB should yield it too. A stream opened without the header should still begin with the same snapshot message as now.

@@ -32,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 const size_t kKeptEvents = 4096;
+// A returning reader that has missed more text than this is sent the whole state instead.
+const size_t kReplayBytes = 32 * 1024;
+const char kLastEventHeader[] = "Last-Event-ID";
 const char kTokenHeader[] = "X-Webpanel-Token";
 
 // A missing header and an empty one both come back as "", and callers treat them alike.
@@ -85,6 +88,50 @@
     if (!s.empty() && s[0] == '[')
         return Lower(s.substr(1, s.find(']') - 1));
     return Lower(s.substr(0, s.find(':')));
+}
+
+// The block that tells a reader its place in the stream: next is the number of the first event it
+// has not been sent. A block without data raises no message in the page; the browser just keeps
+// the id and sends it back in kLastEventHeader when it reconnects.
+std::string PlaceText(uint64_t next)
+{
+    return "id: " + std::to_string(next) + "\n\n";
+}
+
+// One message, then the reader's place after it. The place is a block of its own, so the message
+// has the same text as without it. A connection that breaks before the place is complete leaves
+// the reader at the place before, and the message is sent again rather than lost.
+std::string MessageText(const std::string& json, uint64_t next)
+{
+    return "data: " + json + "\n\n" + PlaceText(next);
+}
+
+// The number in a kLastEventHeader; false for a missing one or for text that PlaceText cannot
+// have written.
+bool ParsePlace(const std::string& text, uint64_t* pNext)
+{
+    // Any number of 19 digits fits in 64 bits, so strtoull cannot overflow here.
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *pNext = strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether a reader whose next event is number next can go on from there: the events it has missed
+// are all held, and they are not too much text. firstEvent is the number of events.front().
+bool CanContinue(const std::deque<std::string>& events, uint64_t firstEvent, uint64_t next)
+{
+    // With firstEvent at 7000 and 20 events held, 7000 to 7020 pass; 7020 has missed nothing. The
+    // first test keeps the unsigned subtraction from wrapping.
+    if (next < firstEvent || next - firstEvent > events.size())
+        return false;
+    size_t bytes = 0;
+    for (size_t i = static_cast<size_t>(next - firstEvent); i < events.size(); ++i) {
+        bytes += events[i].size();
+        if (bytes > kReplayBytes)
+            return false;
+    }
+    return true;
 }
 
 // A user name as a log line may show it.
@@ -138,7 +185,9 @@
     // The running number of the next event to send, not an index: m_firstEvent is subtracted to
     // find its place in m_events.
     uint64_t cursor = 0;
-    bool first = true;
+    bool first = true;  // nothing written yet
+    // Opens with the whole state. Cleared for a returning reader that can go on from its cursor.
+    bool whole = true;
     bool suspended = false;
     bool ping = false;
     std::string out;  // written next
@@ -233,6 +282,10 @@
       m_auth(opts.auth),
       m_cardAddress(std::move(cardAddress))
 {
+    // Pages keep event numbers across a restart of the server. A random start of 48 bits makes it
+    // all but impossible that a number from an earlier run falls among the events of this one, and
+    // leaves ample room to count up in 64 bits.
+    m_firstEvent = strtoull(RandomHex(6).c_str(), nullptr, 16);
     // The listener keeps a bare this, so the link must be stopped before this object goes away.
     // Setting it here also means that the link must not have been started yet.
     m_link->SetListener([this](const CardChange& c) { OnChange(c); });
@@ -801,7 +854,16 @@
             Refuse(r, 429, "too many event streams");
             return;
         }
-        s->cursor = m_firstEvent + m_events.size();
+        // A browser that reconnects names its place, and gets only what it has missed since. An id
+        // that is malformed, unknown or too old is no error: the stream then opens with the whole
+        // state, as it does without one.
+        uint64_t next = 0;
+        if (ParsePlace(Header(r->c, kLastEventHeader), &next) && CanContinue(m_events, m_firstEvent, next)) {
+            s->cursor = next;
+            s->whole = false;
+        } else {
+            s->cursor = m_firstEvent + m_events.size();
+        }
         m_streams.push_back(s);
     }
     MHD_Response* res = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &Mhd::StreamRead, s,
@@ -822,8 +884,9 @@
     MHD_destroy_response(res);
 }
 
-// Runs on the polling thread: the stream opens with the whole state, then
-// carries the changes in order; with nothing to write it is suspended until
+// Runs on the polling thread: the stream opens with the whole state, or with
+// what a returning reader has missed, then carries the changes in order, each
+// followed by the reader's place; with nothing to write it is suspended until
 // a change, a keep-alive or the end comes.
 long WebServer::StreamRead(Stream* s, char* buf, size_t max)
 {
@@ -838,13 +901,19 @@
         const uint64_t head = m_firstEvent + m_events.size();
         // With m_firstEvent at 904 and 4096 events held, the head is 5000. A cursor of 4998 gets
         // two events; one of 900 has missed four that were dropped, so it gets a whole snapshot.
-        if (s->first || s->cursor < m_firstEvent) {
-            s->out = "data: {\"type\":\"snapshot\",\"state\":" + StateJson(m_link->Snapshot(), m_cardAddress) + "}\n\n";
+        if (s->whole || s->cursor < m_firstEvent) {
+            s->out = MessageText(
+                "{\"type\":\"snapshot\",\"state\":" + StateJson(m_link->Snapshot(), m_cardAddress) + "}", head);
         } else {
             for (uint64_t i = s->cursor; i < head; ++i)
-                s->out += "data: " + m_events[static_cast<size_t>(i - m_firstEvent)] + "\n\n";
+                s->out += MessageText(m_events[static_cast<size_t>(i - m_firstEvent)], i + 1);
+            // A returning reader that has missed nothing is told its place again, so that every
+            // stream writes something as soon as it opens.
+            if (s->first && s->out.empty())
+                s->out = PlaceText(head);
         }
         s->first = false;
+        s->whole = false;
         s->cursor = head;
         // Real data shows a lost reader just as well, so the ping is written only when nothing
         // else is. Browsers ignore a line that starts with a colon.
